The word search tests check each recorded word entry against the grid, but that check is unsafe on a damaged entry. An entry with no separator has its own letters decoded as path cells, and a path that jumps several cells makes the check look up a direction that does not exist, outside the placer's flags. An entry with an empty word passes unremarked. A damaged entry should fail the test with a message naming the fault, and nothing should be read out of bounds. Tests should pin this down, because these checks guard the placer's own bookkeeping.

The weakness is in the test helpers, not in the placer. `PathOf` finds the separator, expects it to exist, and then carries on whether or not it does. `EXPECT_NE` records a failure but does not leave the function, so the next statement computes `Separator + 1` from `std::string::npos`. That sum wraps to 0, and `substr` returns the whole entry as if it were a path.

Take the entry `CATS`, which has no separator. Under the present lines `PathOf` records one failure for the separator and a second for the size, since 4 bytes do not equal the wrapped value of `2 * Separator`. It then decodes the letters. Path bytes hold a column or row plus 100, so `C` and `A` become the cell (-33, -35), and `T` and `S` become (-16, -17). These cells are returned to the caller as if they were real.

The consequence shows in `ExpectEntriesMatchGrid`. It subtracts neighbouring cells to make a `Direction` and passes it straight to `IsEnabled`. For those two cells the step is (17, 18). `IsEnabled` indexes a 3 by 3 array with each component plus one, so the lookup goes to position [18][19], which is undefined behaviour. The test run could crash, or it could read a stray value, at the very moment when a clear message is needed.

A missing separator is not the only way there. An entry can have the right number of path bytes and still jump, say from (1, 1) to (9, 7). `PathOf` has no reason to object to that, because its size is correct. The step is (8, 6), and the present line again asks `IsEnabled` about a place outside the array. If the stray value happens to be true, the broken path passes this expectation, and a word of two letters never reaches the comparison made for `i > 1`.

I therefore repair both helpers. `PathOf` keeps its two expectations, and each one gains a message that names the fault and prints the entry. After either fails, the function returns an empty vector, so no caller works on cells decoded from the wrong bytes. I could use `ASSERT_NE`, but gtest's fatal assertions need a function returning void, and `PathOf` returns the cells. Changing it to an output parameter would disturb its callers for no gain, so a plain early return is the smaller step.

In `ExpectEntriesMatchGrid` the step is tested before the lookup. The larger of the two absolute components must be exactly 1, and `&&` ensures that `IsEnabled` runs only when that holds. Testing for exactly 1 instead of at most 1 also refuses a step of (0, 0), where two letters share one cell. That step is inside the array, but it is no direction, and I prefer that the check does not depend on what the middle flag holds. I leave `IsEnabled` alone: its contract is a real direction, and the test is the one passing something else.

There is one more gap in `PathOf`. An entry that is only the separator has an empty word and an empty path, so the sizes agree at 0 and the caller's loop has nothing to compare. The entry passes without a word being checked. I add an expectation that the separator stands after at least one letter. A placed word should always have a letter, so this probably affects no existing test, and it makes the helper's claim of a well-formed entry true.

The helpers now make claims of their own, so they deserve tests. Gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands exactly one with a given text. That exactness suits this case: `CATS` gives two failures today and one afterwards. The macro may use local variables and fixture members, unlike its fatal counterpart. The new lines also call `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

For `PathOf`, the test covers a missing separator, a path of two cells for the three letters of `CAT`, one of four cells, and an entry with no word. The first three must also return no cells, and I start with a vector of one cell so that an empty result proves something. A complete entry for `CAT` must still give its three cells in order, since an early return written with the wrong condition would otherwise go unnoticed.

For the grid check, I record words of the letter `A` directly, so the letters always match and only the step can fail. Two adjacent cells pass with every direction enabled. The jump to (9, 7) and the repeated cell each fail once with the new message. Finally, the same adjacent pair must fail when only up and down are enabled, which shows that the flag is still consulted once the step itself is sound. Each case clears the grid and the entries first, so that no earlier entry adds a second failure.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -20,12 +23,16 @@
   auto operator<=>(const Cell&) const = default;
 };
 
-// The cells of a word entry's path, checked to be well formed.
+// The cells of a word entry's path, checked to be well formed: one cell for each letter, or
+// none (and a failure) when the entry is damaged.
 std::vector<Cell> PathOf(const std::string& Entry) {
   const auto Separator = Entry.find(EmptyChar);
-  EXPECT_NE(Separator, std::string::npos);
+  EXPECT_NE(Separator, std::string::npos) << "no separator in " << Entry;
+  if (Separator == std::string::npos) return {};
+  EXPECT_GT(Separator, 0u) << "no word in " << Entry;
   const std::string Path = Entry.substr(Separator + 1);
-  EXPECT_EQ(Path.size(), 2 * Separator);
+  EXPECT_EQ(Path.size(), 2 * Separator) << "not one cell a letter in " << Entry;
+  if (Path.size() != 2 * Separator) return {};
   std::vector<Cell> Cells;
   for (std::size_t i = 0; i + 1 < Path.size(); i += 2)
     Cells.push_back(
@@ -60,7 +67,9 @@
         EXPECT_EQ(Game.GetCell(Cells[i].X, Cells[i].Y), Entry[i]) << Entry;
         if (i > 0) {
           const Direction Step{Cells[i].X - Cells[i - 1].X, Cells[i].Y - Cells[i - 1].Y};
-          EXPECT_TRUE(Placer->IsEnabled(Step)) << Entry;
+          // Only a step to a neighbouring cell has a flag to look up.
+          const bool Adjacent = std::max(std::abs(Step.Dx), std::abs(Step.Dy)) == 1;
+          EXPECT_TRUE(Adjacent && Placer->IsEnabled(Step)) << "broken step in " << Entry;
           if (i > 1) {
             EXPECT_EQ(Step.Dx, Cells[1].X - Cells[0].X);
             EXPECT_EQ(Step.Dy, Cells[1].Y - Cells[0].Y);
@@ -80,6 +89,29 @@
   EXPECT_EQ(std::count(Game.Grid.begin(), Game.Grid.end(), EmptyChar), 150 - 8);
   EXPECT_TRUE(Game.Modified);
   ExpectEntriesMatchGrid();
+}
+
+TEST_F(WordSearchTest, TheEntryCheckFailsOnAStepThatIsNoEnabledDirection) {
+  const auto Record = [&](const std::vector<Cell>& Cells) {
+    Game.ClearGrid();
+    Game.Words.Clear();
+    std::string Entry = std::string(Cells.size(), 'A') + EmptyChar;
+    for (const Cell& C : Cells) {
+      Game.SetCell(C.X, C.Y, 'A');
+      Entry += PathBytes(C.X, C.Y);
+    }
+    Game.Words.Add(Entry);
+  };
+  Placer->EnableAll();
+  Record({{1, 1}, {2, 1}});
+  ExpectEntriesMatchGrid();
+  Record({{1, 1}, {9, 7}});  // a jump
+  EXPECT_NONFATAL_FAILURE(ExpectEntriesMatchGrid(), "broken step in AA");
+  Record({{1, 1}, {1, 1}});  // one cell for both letters
+  EXPECT_NONFATAL_FAILURE(ExpectEntriesMatchGrid(), "broken step in AA");
+  OnlyDirections({1, 2});
+  Record({{1, 1}, {2, 1}});  // across, which is disabled now
+  EXPECT_NONFATAL_FAILURE(ExpectEntriesMatchGrid(), "broken step in AA");
 }
 
 TEST_F(WordSearchTest, WordThatFitsNowhereIsToldAndChangesNothing) {
@@ -292,6 +324,23 @@
   EXPECT_EQ(Game.Grid.find(EmptyChar), std::string::npos);
 }
 
+TEST(WordSearchPathOf, ADamagedEntryFailsOnceAndGivesNoCells) {
+  const std::string Word = std::string("CAT") + EmptyChar;
+  const std::string Two = PathBytes(1, 1) + PathBytes(2, 1);
+  const std::vector<std::pair<std::string, std::string>> Damaged{
+      {"CATS", "no separator in CATS"},
+      {Word + Two, "not one cell a letter in CAT"},
+      {Word + Two + Two, "not one cell a letter in CAT"}};
+  for (const auto& [Entry, Fault] : Damaged) {
+    std::vector<Cell> Cells(1);
+    EXPECT_NONFATAL_FAILURE(Cells = PathOf(Entry), Fault);
+    EXPECT_TRUE(Cells.empty()) << Fault;
+  }
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(PathOf(std::string(1, EmptyChar))), "no word in ");
+  const std::vector<Cell> Whole{{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(PathOf(Word + Two + PathBytes(3, 1)), Whole);
+}
+
 TEST(WordReadings, WordsAddedOneByOneFindWhatTheWholeListFinds) {
   std::mt19937 Engine(5);
   std::uniform_int_distribution<int> Letter('A', 'D');
